The file operation tests check results and error codes thoroughly, but mostly not what a call does to the host. A refused delete, copy or directory call that still destroyed its target would pass, and so would a directory move that left the old directory behind.

I want the tables for deleting, moving, copying and making or removing directories to confirm that a successful call changes just the entries it should under C:\Ops, and that a refused call changes nothing there. The refusals over open handles, hidden targets, a second drive and the current directory should likewise show that the files and directories involved survive.

Most tables here compare two things for a refused call: the BOOL result and the value of GetLastError. That proves the call reports a refusal, but not that it behaves like one. For operations that destroy data the second half matters more, because a program that is told "access denied" goes on believing its file is still there.

The DeleteFile table shows the gap clearly. For C:\Ops\ro.txt the present loop expects a false result and ERROR_ACCESS_DENIED. An implementation that unlinked the host file first and then reported the error would satisfy both checks. The successful row is thin as well: for C:\OPS\file.TXT the loop only sees that the call returned true, not that File.txt went away or that its neighbours stayed.

The MoveFile table goes a little further with its hostAfter column, which names one path that must exist afterwards. That still says nothing about the other side of the move. For C:\Ops\Full to C:\Ops\Renamed, hostAfter is Ops/Renamed/inner.txt, so a move that copied the directory and left Full behind would pass. The rows with a missing source have a null hostAfter, so nothing on the host is checked for them.

I considered adding more columns in the style of hostAfter, for example one path that must exist and one that must not. That catches only the damage I think of in advance. A stray temporary file, a truncated neighbour or a half-made target would still slip through. Comparing the whole of C:\Ops before and after needs less foresight, and on failure it prints both trees.

So I want a small snapshot type. Tree is a std::map from relative name to contents, and TreeOf fills it by walking a host directory recursively. A directory gets a trailing slash in its name and an empty string as contents, which keeps an empty directory apart from an empty file of the same name. A map is sorted, so the order in which the host lists entries cannot affect the comparison, and the test framework already knows how to compare and print it.

I keep the snapshot to names and contents on purpose. Modes, times and attributes could be added, but these tables make no promise about them, and attributes and times already have assertions of their own in the move across file systems. The result of a refused call is about whether files survive, and names plus bytes answer that.

Each row then has to say what it changes. For NameCase one extra field, entry, is enough, because a delete, a directory creation or a directory removal affects a single entry. In the delete table entry is File.txt for the successful row and null for the refused ones. With the new loop, the ro.txt row expects the snapshot taken just before the call, so an unlinked or emptied ro.txt fails even when the error code is right.

A move has two ends, so its rows get gone and made instead of hostAfter. AfterMove renames every entry that begins with gone. With Full/ and Renamed/ it turns the entry Full/ into Renamed/ and Full/inner.txt into Renamed/inner.txt. For File.txt to FILE.TXT the expected tree has the new spelling and lacks the old one. This comparison covers everything hostAfter checked, since a path missing from the host is also missing from the snapshot, so the old column can go without losing a check.

AfterMove may be called only for successful rows, because gone and made are null otherwise and a std::string must not be built from a null pointer. The conditional on c.ok takes care of that. The separate case-change check after the loop stays, but its comment claims that the table only shows the new spelling. That stops being true, so the comment has to change.

The copy table needs only made, since a copy takes nothing away. The successful rows both copy File.txt, so the expected contents are the string "file". Copying over C:\Ops\Full\inner.txt therefore expects "file" under Full/inner.txt, whereas today the loop sees only that the call returned true. Copying File.txt to file.txt expects the unchanged tree, which finally checks the promise in the comment that the file is not emptied by its own copy.

The directory tables differ because their rows build on each other without a fresh tree. There I keep one expected tree running across both loops: a successful creation adds its entry and a successful removal erases it. After the first creation NewDir/ is expected, and the refused request for newdir must not produce a second directory beside it. The same tree then serves the current-directory case, where the refused removal must leave Empty/ in place and the later removal by relative name must take just that entry.

The open-handle and hidden-target tests make one refused call each, so a full snapshot is more than they need. Reading the file that was at risk is direct and easy to follow: the source still holds "file", the hidden target still holds "old", and neither other.txt nor c.txt has appeared. For the handle tests this check belongs before CloseHandle, so that it describes the state the refusal itself left.

The move to drive D: does merit snapshots, on both sides. Its comment says that Moved.txt is not replaced, yet nothing verifies that. I take both snapshots after the successful move and compare them after each refusal, so a half-copied Full or an overwritten Moved.txt shows up. I do not spell out the exact contents of the second drive, because how attributes are kept there is the implementation's business and probably depends on the host file system. Comparing before with after avoids assuming anything about it.

In the table loops, the order inside an iteration matters a little. The expected tree has to be taken after the setup and before ArmLastError and the call, and the comparison should come after GetLastError is read, so that no host work stands between the call and its error code. The file also needs the map and string headers, since it now uses both types directly.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/core/root.h"
 #include "platform/files/files.h"
@@ -23,12 +25,42 @@
 
 namespace {
 // One call on one name. The error is compared only when ok is false, so the 0 in the successful
-// rows is a filler.
+// rows is a filler. entry is what the call adds to the Ops directory or takes from it, spelled as
+// in a Tree, and null when the call is refused and nothing may change.
 struct NameCase {
     const char* name;
     bool ok;
     DWORD error;
+    const char* entry;
 };
+
+// Everything below a host directory: the relative name of each entry with its contents. The name of
+// a directory ends in a slash and its contents are empty, so it never passes for an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& hostDir) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(hostDir)) {
+        std::string name = e.path().lexically_relative(hostDir).generic_string();
+        if (e.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadHostFile(e.path().string());
+        }
+    }
+    return tree;
+}
+
+// The tree that a move of gone to made should leave. Going by the start of the name takes the
+// entries inside a moved directory along with it.
+Tree AfterMove(const Tree& tree, const std::string& gone, const std::string& made) {
+    Tree result;
+    for (const auto& [name, contents] : tree) {
+        bool moves = name.compare(0, gone.size(), gone) == 0;
+        result[moves ? made + name.substr(gone.size()) : name] = contents;
+    }
+    return result;
+}
 
 // Wipes the tree before building it, so that it can be called again for every row of a table
 // whatever the last row moved or deleted.
@@ -53,22 +85,27 @@
 
 TEST(DeleteFile, ResultsAndErrors) {
     const NameCase cases[] = {
-        {"C:\\OPS\\file.TXT", true, 0},
-        {"C:\\Ops\\missing.txt", false, ERROR_FILE_NOT_FOUND},
-        {"C:\\NoDir\\x.txt", false, ERROR_PATH_NOT_FOUND},
-        {"C:\\Ops\\Empty", false, ERROR_ACCESS_DENIED},
-        {"C:\\Ops\\ro.txt", false, ERROR_ACCESS_DENIED},
-        {"C:\\Ops\\*.txt", false, ERROR_INVALID_NAME},
+        {"C:\\OPS\\file.TXT", true, 0, "File.txt"},
+        {"C:\\Ops\\missing.txt", false, ERROR_FILE_NOT_FOUND, nullptr},
+        {"C:\\NoDir\\x.txt", false, ERROR_PATH_NOT_FOUND, nullptr},
+        {"C:\\Ops\\Empty", false, ERROR_ACCESS_DENIED, nullptr},
+        {"C:\\Ops\\ro.txt", false, ERROR_ACCESS_DENIED, nullptr},
+        {"C:\\Ops\\*.txt", false, ERROR_INVALID_NAME, nullptr},
     };
     for (const auto& c : cases) {
         // A fresh tree for each row keeps the rows independent: the first one deletes File.txt,
         // which later rows must not notice.
         MakeOpsTree();
+        Tree expected = TreeOf(HostC("Ops"));
+        if (c.entry) {
+            expected.erase(c.entry);
+        }
         ArmLastError();
         EXPECT_EQ(DeleteFileA(c.name) != FALSE, c.ok) << c.name;
         if (!c.ok) {
             EXPECT_EQ(GetLastError(), c.error) << c.name;
         }
+        EXPECT_EQ(TreeOf(HostC("Ops")), expected) << c.name;
     }
     EXPECT_FALSE(HostExists(HostC("Ops/File.txt.deleted")));
 }
@@ -83,42 +120,44 @@
     ArmLastError();
     EXPECT_FALSE(DeleteFileA("C:\\Ops\\File.txt"));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // Checked while the handle is still open: the refusal itself must not touch the file.
+    EXPECT_EQ(ReadHostFile(HostC("Ops/File.txt")), "file");
     CloseHandle(h);
     EXPECT_TRUE(DeleteFileA("C:\\Ops\\File.txt"));
     EXPECT_FALSE(HostExists(HostC("Ops/File.txt")));
 }
 
 TEST(MoveFile, ResultsAndErrors) {
-    // The last column is a host path that must exist after the call: the new place when the move
-    // succeeds, the untouched source when it fails, and null when there was no source to keep.
+    // The last two columns name the entry that disappears and the one that takes its place, spelled
+    // as in a Tree. Both are null when the move is refused and nothing may change.
     // Moving File.txt to FILE.TXT finds the source itself under the target name, which must not
     // count as an existing target, whereas RO.TXT finds another file and does.
-    struct { const char* from; const char* to; bool ok; DWORD error; const char* hostAfter; } cases[] = {
-        {"C:\\ops\\file.txt", "C:\\Ops\\Moved.TXT", true, 0, "Ops/Moved.TXT"},
-        {"C:\\Ops\\File.txt", "C:\\Ops\\Empty\\File.txt", true, 0, "Ops/Empty/File.txt"},
-        {"C:\\Ops\\Full", "C:\\Ops\\Renamed", true, 0, "Ops/Renamed/inner.txt"},
-        {"C:\\Ops\\File.txt", "C:\\Ops\\FILE.TXT", true, 0, "Ops/FILE.TXT"},  // a change of case
-        {"C:\\Ops\\ro.txt", "C:\\Ops\\ro2.txt", true, 0, "Ops/ro2.txt"},
-        {"C:\\Ops\\File.txt", "C:\\Ops\\RO.TXT", false, ERROR_ALREADY_EXISTS, "Ops/File.txt"},
-        {"C:\\Ops\\File.txt", "C:\\Ops\\Empty", false, ERROR_ALREADY_EXISTS, "Ops/File.txt"},
-        {"C:\\Ops\\missing.txt", "C:\\Ops\\x.txt", false, ERROR_FILE_NOT_FOUND, nullptr},
-        {"C:\\NoDir\\x.txt", "C:\\Ops\\x.txt", false, ERROR_PATH_NOT_FOUND, nullptr},
-        {"C:\\Ops\\File.txt", "C:\\NoDir\\x.txt", false, ERROR_PATH_NOT_FOUND, "Ops/File.txt"},
+    struct { const char* from; const char* to; bool ok; DWORD error; const char* gone; const char* made; } cases[] = {
+        {"C:\\ops\\file.txt", "C:\\Ops\\Moved.TXT", true, 0, "File.txt", "Moved.TXT"},
+        {"C:\\Ops\\File.txt", "C:\\Ops\\Empty\\File.txt", true, 0, "File.txt", "Empty/File.txt"},
+        {"C:\\Ops\\Full", "C:\\Ops\\Renamed", true, 0, "Full/", "Renamed/"},
+        {"C:\\Ops\\File.txt", "C:\\Ops\\FILE.TXT", true, 0, "File.txt", "FILE.TXT"},  // a change of case
+        {"C:\\Ops\\ro.txt", "C:\\Ops\\ro2.txt", true, 0, "ro.txt", "ro2.txt"},
+        {"C:\\Ops\\File.txt", "C:\\Ops\\RO.TXT", false, ERROR_ALREADY_EXISTS, nullptr, nullptr},
+        {"C:\\Ops\\File.txt", "C:\\Ops\\Empty", false, ERROR_ALREADY_EXISTS, nullptr, nullptr},
+        {"C:\\Ops\\missing.txt", "C:\\Ops\\x.txt", false, ERROR_FILE_NOT_FOUND, nullptr, nullptr},
+        {"C:\\NoDir\\x.txt", "C:\\Ops\\x.txt", false, ERROR_PATH_NOT_FOUND, nullptr, nullptr},
+        {"C:\\Ops\\File.txt", "C:\\NoDir\\x.txt", false, ERROR_PATH_NOT_FOUND, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         MakeOpsTree();
+        const Tree before = TreeOf(HostC("Ops"));
+        const Tree expected = c.ok ? AfterMove(before, c.gone, c.made) : before;
         ArmLastError();
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         EXPECT_EQ(MoveFileA(c.from, c.to) != FALSE, c.ok);
         if (!c.ok) {
             EXPECT_EQ(GetLastError(), c.error);
         }
-        if (c.hostAfter) {
-            EXPECT_TRUE(HostExists(HostC(c.hostAfter)));
-        }
-    }
-    // The table only shows that the new spelling exists. Here the old one must also be gone, which
-    // proves a rename and not a second file.
+        EXPECT_EQ(TreeOf(HostC("Ops")), expected);
+    }
+    // The change of case once more on its own: the old spelling must be gone, which proves a rename
+    // and not a second file.
     MakeOpsTree();
     ASSERT_TRUE(MoveFileA("C:\\Ops\\File.txt", "C:\\Ops\\FILE.TXT"));
     EXPECT_FALSE(HostExists(HostC("Ops/File.txt")));
@@ -132,6 +171,9 @@
     ArmLastError();
     EXPECT_FALSE(MoveFileA("C:\\Ops\\File.txt", "C:\\Ops\\other.txt"));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // The source stays whole and no copy of it turns up under the new name.
+    EXPECT_EQ(ReadHostFile(HostC("Ops/File.txt")), "file");
+    EXPECT_FALSE(HostExists(HostC("Ops/other.txt")));
     CloseHandle(h);
     EXPECT_TRUE(MoveFileA("C:\\Ops\\File.txt", "C:\\Ops\\other.txt"));
 }
@@ -164,14 +206,21 @@
     // Only whole seconds are compared here, while the CopyFile test on the same drive also
     // compares nanoseconds.
     EXPECT_EQ(MtimeOf(shm + "/Moved.txt").tv_sec, before.tv_sec);
+    // The two refusals below must leave both drives as the first move left them.
+    const Tree opsBefore = TreeOf(HostC("Ops"));
+    const Tree shmBefore = TreeOf(shm);
     ArmLastError();
     EXPECT_FALSE(MoveFileA("C:\\Ops\\Full", "D:\\Full"));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
+    EXPECT_EQ(TreeOf(HostC("Ops")), opsBefore);
+    EXPECT_EQ(TreeOf(shm), shmBefore);
     ArmLastError();
     // The target exists from the first move, so the move is refused for that reason and Moved.txt
     // is not replaced.
     EXPECT_FALSE(MoveFileA("C:\\Ops\\ro.txt", "D:\\Moved.txt"));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(TreeOf(HostC("Ops")), opsBefore);
+    EXPECT_EQ(TreeOf(shm), shmBefore);
     std::filesystem::remove_all(shm);
 }
 
@@ -179,26 +228,33 @@
     // Replacing needs failIfExists to be FALSE, yet that alone is not enough: a read-only target
     // or a directory in its place gives access denied. Copying File.txt to file.txt names the same
     // file twice, and the result is a sharing violation and not a file emptied by its own copy.
-    struct { const char* from; const char* to; BOOL failIfExists; bool ok; DWORD error; } cases[] = {
-        {"C:\\OPS\\FILE.TXT", "C:\\Ops\\Copy.txt", TRUE, true, 0},
-        {"C:\\Ops\\File.txt", "C:\\Ops\\Full\\inner.txt", FALSE, true, 0},
-        {"C:\\Ops\\File.txt", "C:\\Ops\\Full\\INNER.TXT", TRUE, false, ERROR_FILE_EXISTS},
-        {"C:\\Ops\\File.txt", "C:\\Ops\\ro.txt", FALSE, false, ERROR_ACCESS_DENIED},
-        {"C:\\Ops\\File.txt", "C:\\Ops\\Empty", FALSE, false, ERROR_ACCESS_DENIED},
-        {"C:\\Ops\\File.txt", "C:\\Ops\\file.txt", FALSE, false, ERROR_SHARING_VIOLATION},
-        {"C:\\Ops\\Empty", "C:\\Ops\\x", FALSE, false, ERROR_ACCESS_DENIED},
-        {"C:\\Ops\\missing.txt", "C:\\Ops\\x.txt", FALSE, false, ERROR_FILE_NOT_FOUND},
-        {"C:\\NoDir\\x.txt", "C:\\Ops\\x.txt", FALSE, false, ERROR_PATH_NOT_FOUND},
-        {"C:\\Ops\\File.txt", "C:\\NoDir\\x.txt", FALSE, false, ERROR_PATH_NOT_FOUND},
+    // The last column is the entry that ends up with the contents of File.txt, spelled as in a Tree,
+    // and null when the copy is refused and nothing may change.
+    struct { const char* from; const char* to; BOOL failIfExists; bool ok; DWORD error; const char* made; } cases[] = {
+        {"C:\\OPS\\FILE.TXT", "C:\\Ops\\Copy.txt", TRUE, true, 0, "Copy.txt"},
+        {"C:\\Ops\\File.txt", "C:\\Ops\\Full\\inner.txt", FALSE, true, 0, "Full/inner.txt"},
+        {"C:\\Ops\\File.txt", "C:\\Ops\\Full\\INNER.TXT", TRUE, false, ERROR_FILE_EXISTS, nullptr},
+        {"C:\\Ops\\File.txt", "C:\\Ops\\ro.txt", FALSE, false, ERROR_ACCESS_DENIED, nullptr},
+        {"C:\\Ops\\File.txt", "C:\\Ops\\Empty", FALSE, false, ERROR_ACCESS_DENIED, nullptr},
+        {"C:\\Ops\\File.txt", "C:\\Ops\\file.txt", FALSE, false, ERROR_SHARING_VIOLATION, nullptr},
+        {"C:\\Ops\\Empty", "C:\\Ops\\x", FALSE, false, ERROR_ACCESS_DENIED, nullptr},
+        {"C:\\Ops\\missing.txt", "C:\\Ops\\x.txt", FALSE, false, ERROR_FILE_NOT_FOUND, nullptr},
+        {"C:\\NoDir\\x.txt", "C:\\Ops\\x.txt", FALSE, false, ERROR_PATH_NOT_FOUND, nullptr},
+        {"C:\\Ops\\File.txt", "C:\\NoDir\\x.txt", FALSE, false, ERROR_PATH_NOT_FOUND, nullptr},
     };
     for (const auto& c : cases) {
         MakeOpsTree();
+        Tree expected = TreeOf(HostC("Ops"));
+        if (c.made) {
+            expected[c.made] = "file";
+        }
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         ArmLastError();
         EXPECT_EQ(CopyFileA(c.from, c.to, c.failIfExists) != FALSE, c.ok);
         if (!c.ok) {
             EXPECT_EQ(GetLastError(), c.error);
         }
+        EXPECT_EQ(TreeOf(HostC("Ops")), expected);
     }
     MakeOpsTree();
     // The target is found as inner.txt though it is asked for as INNER.TXT.
@@ -232,6 +288,7 @@
     ArmLastError();
     EXPECT_FALSE(CopyFileA("C:\\Ops\\File.txt", "C:\\Ops\\target.txt", FALSE));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadHostFile(HostC("Ops/target.txt")), "old");
     // Once the source is hidden too, the same call goes through and replaces the contents.
     ASSERT_TRUE(SetFileAttributesA("C:\\Ops\\File.txt", FILE_ATTRIBUTE_HIDDEN));
     EXPECT_TRUE(CopyFileA("C:\\Ops\\File.txt", "C:\\Ops\\target.txt", FALSE));
@@ -246,6 +303,9 @@
     ArmLastError();
     EXPECT_FALSE(CopyFileA("C:\\Ops\\File.txt", "C:\\Ops\\c.txt", FALSE));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // No empty target is left behind by a copy that could not read its source.
+    EXPECT_FALSE(HostExists(HostC("Ops/c.txt")));
+    EXPECT_EQ(ReadHostFile(HostC("Ops/File.txt")), "file");
     CloseHandle(h);
 }
 
@@ -255,37 +315,47 @@
     // NewDir, and asking for it in another case must find it. A file used as a parent directory
     // counts as a missing path.
     const NameCase creates[] = {
-        {"C:\\Ops\\NewDir", true, 0},
-        {"C:\\OPS\\newdir", false, ERROR_ALREADY_EXISTS},
-        {"C:\\Ops\\File.txt", false, ERROR_ALREADY_EXISTS},
-        {"C:\\NoDir\\Sub", false, ERROR_PATH_NOT_FOUND},
-        {"C:\\Ops\\File.txt\\Sub", false, ERROR_PATH_NOT_FOUND},
-        {"C:\\Ops\\Trailing\\", true, 0},
-    };
+        {"C:\\Ops\\NewDir", true, 0, "NewDir/"},
+        {"C:\\OPS\\newdir", false, ERROR_ALREADY_EXISTS, nullptr},
+        {"C:\\Ops\\File.txt", false, ERROR_ALREADY_EXISTS, nullptr},
+        {"C:\\NoDir\\Sub", false, ERROR_PATH_NOT_FOUND, nullptr},
+        {"C:\\Ops\\File.txt\\Sub", false, ERROR_PATH_NOT_FOUND, nullptr},
+        {"C:\\Ops\\Trailing\\", true, 0, "Trailing/"},
+    };
+    // Carried through the whole test, since the tree is not rebuilt between the rows.
+    Tree expected = TreeOf(HostC("Ops"));
     for (const auto& c : creates) {
+        if (c.entry) {
+            expected[c.entry] = "";
+        }
         ArmLastError();
         EXPECT_EQ(CreateDirectoryA(c.name, nullptr) != FALSE, c.ok) << c.name;
         if (!c.ok) {
             EXPECT_EQ(GetLastError(), c.error) << c.name;
         }
+        EXPECT_EQ(TreeOf(HostC("Ops")), expected) << c.name;
     }
     EXPECT_TRUE(std::filesystem::is_directory(HostC("Ops/NewDir")));
     // These rows build on the directories made above: the first removes NewDir, so the second no
     // longer finds it. A trailing backslash is accepted, as it was when creating.
     const NameCase removes[] = {
-        {"C:\\ops\\NEWDIR", true, 0},
-        {"C:\\Ops\\NewDir", false, ERROR_FILE_NOT_FOUND},
-        {"C:\\NoDir\\Sub", false, ERROR_PATH_NOT_FOUND},
-        {"C:\\Ops\\Full", false, ERROR_DIR_NOT_EMPTY},
-        {"C:\\Ops\\File.txt", false, ERROR_DIRECTORY},
-        {"C:\\Ops\\Trailing\\", true, 0},
+        {"C:\\ops\\NEWDIR", true, 0, "NewDir/"},
+        {"C:\\Ops\\NewDir", false, ERROR_FILE_NOT_FOUND, nullptr},
+        {"C:\\NoDir\\Sub", false, ERROR_PATH_NOT_FOUND, nullptr},
+        {"C:\\Ops\\Full", false, ERROR_DIR_NOT_EMPTY, nullptr},
+        {"C:\\Ops\\File.txt", false, ERROR_DIRECTORY, nullptr},
+        {"C:\\Ops\\Trailing\\", true, 0, "Trailing/"},
     };
     for (const auto& c : removes) {
+        if (c.entry) {
+            expected.erase(c.entry);
+        }
         ArmLastError();
         EXPECT_EQ(RemoveDirectoryA(c.name) != FALSE, c.ok) << c.name;
         if (!c.ok) {
             EXPECT_EQ(GetLastError(), c.error) << c.name;
         }
+        EXPECT_EQ(TreeOf(HostC("Ops")), expected) << c.name;
     }
     // The process's own current directory cannot be removed, even when empty. Stepping up to the
     // parent frees it, and the relative name then resolves there.
@@ -293,6 +363,9 @@
     ArmLastError();
     EXPECT_FALSE(RemoveDirectoryA("C:\\Ops\\Empty"));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(TreeOf(HostC("Ops")), expected);
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\Ops"));
     EXPECT_TRUE(RemoveDirectoryA("Empty"));
-}
+    expected.erase("Empty/");
+    EXPECT_EQ(TreeOf(HostC("Ops")), expected);
+}
